The secondary chart window can be resized and maximised, but its three overlay labels are positioned only once, for the size the window has when it is built. In a larger window the UTC label and the unit label end up somewhere inside the picture, and in a smaller one they can fall outside the visible area. Make the labels keep their distance from the window edges whenever the window changes size: UTC at the bottom left, the unit at the top right, the watermark at the top left. At the initial size, the labels must stay exactly where they are today.

The TForm2 constructor creates UtcLabel, UnitLabel and Watermark as children of the chart view and moves each of them once. UtcLabel goes to x = 12 and y = kHeight - 24, UnitLabel to x = width() - kUnitLabelInset and y = 8, and Watermark to x = 12 and y = 8. The comment above this code admits that the labels do not follow a later resize.

The chart view itself does follow, because it sits in a layout whose contents margins are all zero, so it fills the window. The labels are not in that layout; they are plain children of the view with fixed coordinates. A child widget keeps its position relative to the top left corner of its parent, so only Watermark is placed correctly at every size. UtcLabel is meant to hang from the bottom edge and UnitLabel from the right edge, but neither distance is kept once the window changes.

At the initial 600 by 350 the present code gives UtcLabel y = 326 and UnitLabel x = 520. If the user enlarges the window to 900 by 500, both numbers stay, so UTC is 174 pixels above the bottom edge and the unit starts 380 pixels from the right edge. If the user shrinks it to 400 by 300, x = 520 and y = 326 both lie outside the view, and the two labels disappear.

With the positions calculated from the current size, 900 by 500 gives UnitLabel x = 820 and UtcLabel y = 476, and 400 by 300 gives 320 and 276. At 600 by 350 the same formulas give 520 and 326 again, so the initial picture does not change. This matters because the window starts hidden and is only shown and hidden during the run, and its first appearance should look as it does now.

The usual Qt solution is to override resizeEvent in TForm2. The class declares only changeEvent as an event override, so that would also mean changing the class declaration for something that is purely an internal matter of the constructor's layout. I prefer to keep the class interface as it is. An event filter receives the same QEvent::Resize and can live entirely in the anonymous namespace beside the other local details.

I also consider putting the labels into a second layout on top of the chart view. A layout places widgets by their size hints and alignment, whereas the present numbers are distances to the top left corner of each label. The 24 pixels below UtcLabel, for instance, are measured from its top, so a bottom margin would depend on the font height and the label could shift slightly at the initial size. Calculating the same coordinates avoids that.

Another candidate is a signal of the QChart that fires when its geometry changes. However, the chart is resized by the view, and the view may still have a provisional size while the window is hidden. The window's own size is the more reliable reference, and it is also the one that width() and kUnitLabelInset already use. I therefore watch the window and take the size from the QResizeEvent.

The helper is a small QObject subclass, OverlayPlacer, with the form as its parent, so the form deletes it together with its other children. It has no signals or slots and therefore needs no Q_OBJECT. Its constructor places the labels once for form->size() and then installs itself as the filter. The three label pointers are public members of TForm2, so the helper can read them directly without any new access.

The order in the constructor matters. The helper dereferences all three labels as soon as it is created, so it must be created after Watermark, the last of them. That spot is just before retranslate(), which has the same requirement for its own reasons. The filter never consumes an event: it moves the labels and passes the event to QObject::eventFilter, so the window still handles its own resize and the layout still adjusts the chart view.

While the window is hidden, Qt postpones resize events until the window is shown. A resize before the first show therefore moves the labels only when the window appears, which is early enough for the user. It does mean that the constructor cannot rely on an event for the first placement, and this is why the helper places the labels directly as well.

The literal distances 12, 8 and 24 become named constants next to the existing ones, because the helper now holds all the positions and the numbers need an explanation there. kUnitLabelInset stays where it is, since it is already a public constant of the class. The comment about the labels not following a resize becomes false, so it has to describe the new arrangement. I do not handle a window so narrow that UnitLabel would run into Watermark; the minimum size of the chart probably limits this, and avoiding the overlap would need a separate decision about which label gives way.

A test should first construct the form and check UtcLabel at (12, 326), UnitLabel at (520, 8) and Watermark at (12, 8) before it is shown. It should then show the form, resize it to 900 by 500 and expect (12, 476), (820, 8) and (12, 8) once the events are processed. A second resize to a smaller size, compared against the form's actual width and height in case the chart enforces a larger minimum, covers the shrinking direction.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -23,6 +24,47 @@
 // With dynamic ticks, the value axis draws a tick every 0.1.
 constexpr double kLeftAxisStep = 0.1;
 constexpr qreal kPointSize = 5;
+// Where the overlay labels sit: the distance of their left edge from the left of the window, of the
+// upper labels from its top, and of the top of UtcLabel from its bottom.
+constexpr int kOverlayLeft = 12;
+constexpr int kOverlayTop = 8;
+constexpr int kUtcLabelInset = 24;
+
+// Keeps the overlay labels of the form at their distances from the edges of the window. It watches
+// the form's resize events and belongs to the form. The labels must exist before it is created.
+class OverlayPlacer : public QObject
+{
+public:
+    explicit OverlayPlacer(TForm2* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // A hidden window gets its resize event only when it is shown, so the first placement
+        // cannot wait for one.
+        place(form->size());
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the form still handles it.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chart view fills the window, so the window's size serves for positions in the view.
+    void place(const QSize& window)
+    {
+        m_form->UtcLabel->move(kOverlayLeft, window.height() - kUtcLabelInset);
+        m_form->UnitLabel->move(window.width() - TForm2::kUnitLabelInset, kOverlayTop);
+        m_form->Watermark->move(kOverlayLeft, kOverlayTop);
+    }
+
+    TForm2* m_form;
+};
 } // namespace
 
 // Qt::Window makes this a separate top-level window. Passing owner still ties its lifetime to the
@@ -79,21 +121,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart);
 
-    // The overlay labels are children of the chart view and are placed only here. With the height
-    // of 350, UtcLabel sits at y = 326; UnitLabel's x comes from the width after resize(600), so
-    // it is 520. The labels do not follow a later resize.
+    // The overlay labels are children of the chart view but in no layout; OverlayPlacer sets their
+    // positions, now and after every resize. At the first size of 600 x 350, UtcLabel sits at
+    // y = 326 and UnitLabel at x = 520.
     UtcLabel = new QLabel(Chart);
     UtcLabel->setObjectName(QStringLiteral("UtcLabel"));
     UtcLabel->setStyleSheet(QStringLiteral("color: white;"));
-    UtcLabel->move(12, kHeight - 24);
     UnitLabel = new QLabel(Chart);
     UnitLabel->setObjectName(QStringLiteral("UnitLabel"));
     UnitLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    UnitLabel->move(width() - kUnitLabelInset, 8);
     Watermark = new QLabel(TForm1::projectAddress(), Chart);
     Watermark->setObjectName(QStringLiteral("Watermark"));
     Watermark->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 120); font-size: 9px;"));
-    Watermark->move(12, 8);
+    // All three labels exist now, as the placer needs. The form owns it.
+    new OverlayPlacer(this);
     // This must come after every label and the chart view exist, since retranslate dereferences
     // all of them.
     retranslate();
